The explosion tests barely check how push and spin depend on the blast's values. Their push and shake settings are the same at the centre and the edge, and the same at the start and the end of the life. A blast that ignored distance or age when it throws objects around would still pass. The tests should establish that push and spin fall off from centre to edge, stop outside the radius and change over the life, that push also follows the target's mass, and that friends receive the full push. The program's behaviour must stay as it is.

The push test builds its class with `pushCenter = 10 10` and `pushEdge = 10 10`, and the spin test uses `shakeCenter = 1 1` and `shakeEdge = 1 1`. Each pair is a start and an end value, so all four numbers in a class are equal. With such values a test can check the direction and the basic product, but it cannot tell where in the radius the target stands or how old the blast is.

A concrete input shows the weakness. Take a target at distance 5 of a radius of 10, a step of 0.5 s, an exposed area of 4 and an inverse mass of 1. With 10 at both ends the velocity is 20, whether the program interpolates, reads only the centre value or reads only the edge value. All three programs satisfy the same expectation, so the fall-off is not pinned at all.

With 10 at the centre and 2 at the edge, the same target receives a push of 6, and its velocity is 6 x 0.5 x 4 = 12. A program that read only the centre would give 20, and one that read only the edge would give 4. One unequal pair is therefore enough to separate the three, and further distances show that the change between the ends is linear.

For that I want a table of positions in a new push test. Distance 2.5 gives a push of 8 and a velocity of 16, distance 5 gives 12, and distance 10 gives the edge's own 4. Distance 10.01 lies outside the radius and must give 0. I place the 2.5 case on the negative z axis, so its velocity must be -16 and a lost sign would show as well.

The push also depends on the inverse mass, and the spin test's comment names that factor too, but with the value 1. The logging `Body` answers `GetMassInv` from a public field that a test may set, so one more row can repeat distance 5 with an inverse mass of 0.5 and expect 6. I do this for the push only. The spin probably takes the factor in the same way, but one heavier body is enough for this purpose.

The spin needs more care because it is random. The present test seeds the generator with 12345, draws six numbers, seeds it again and compares the result of the step with differences of those numbers. Several tests now need that sequence, and copying the draw order into each of them would invite mistakes. I move it into a fixture helper, `SeedSpin`, which returns the spin for a factor of 1 and leaves the generator freshly seeded.

The helper has to be called after the blast is built, since starting an explosion may draw numbers too. The existing comment already gives this reason, and it stays beside the call. The helper takes no seed argument, because no case needs a second sequence and replaying the same six numbers makes the expected spins directly comparable. The existing spin check keeps its distance, its step and its expected value.

The new spin test uses a shake of 3 at the centre and 1 at the edge. Distances 2.5, 5 and 10 then give 2.5, 2 and 1, and a target at 10.01 must not spin. With a step of 0.25 s and an area of 4 the remaining factor is exactly 1, so the expected spin is the drawn vector times the shake. The targets stand along y, where the present test already relies on an area of 4.

The second missing dimension is time. The header of `ExplosionPhysics` says that push and shake move linearly from their start to their end values over the life, as radius and damage do. I want a single test for this with a life of 1 s, pushes of 10 to 30 at the centre and 2 to 6 at the edge, and shakes of 3 to 7 and 1 to 5. The radius stays at 10, so nothing but the age can change the result.

At half the radius, the first quarter-second step sees a push of 6 and a shake of 2. The next step starts from 15 and 3 for the push, which average 9, and from 4 and 2 for the shake, which average 3. The third step gives 12 and 4. A program that never advanced these values would give 6 and 2 three times, and one that advanced them before working would already be wrong in the first step.

I put the body back to rest before each of these steps, so that each expected velocity belongs to one step alone. `ApplyDynamics` is called directly on the blast and the target is never stepped, so the distance stays 5. I also read the push rates at the beginning, 20 and 4 per second, and the push values after three steps, 25 and 5. There are no such accessors for the shake, so the spin itself has to show its change.

The friend test has a weaker check than it could have. It only asks that the velocity along z is above 0, so a push halved for friends would still pass, although the test is meant to show that the friend scale leaves the push alone. The target is almost at the centre, and the push there should be the full 10, which gives 20 along z. I expect that vector with a tolerance of 0.01 for every team in the table, and this includes the old condition.

A blast without a life span is the remaining edge case. Its comment says that the rates are 0 instead of a division by the life span, but only the radius rate is read, and the class names `pushCenter = 9 9`. I change that to 9 and 90, so that a real difference would have to be divided, and I read the push rate as well. The step is cut to 0 s, so the target must still stay at rest.

All the expectations rest on the formula that the present comments spell out, push x dt x area x inverse mass, and on the linear change that the header describes. That the push and the shake use the same linear share of the radius as the damage is an inference, though a very likely one given the paired centre and edge values. Where a loop runs several cases through `ExpectVector`, I add a `SCOPED_TRACE`, because that function names the axis but not the case. No production code has to change.

@@ -56,6 +56,15 @@
         if (object) *object = target;
         return GiveStatus(target, hull);
     }
+    // The spin a step gives where its other factors come to 1. Leaves the generator seeded again, so
+    // that the step which follows draws the same six numbers.
+    static KedoVector3 SeedSpin() {
+        KedoSeed(12345);
+        float d[6];
+        for (float& x : d) x = KedoRandFloat();
+        KedoSeed(12345);
+        return KedoVector3(d[5] - d[4], d[3] - d[2], d[1] - d[0]);
+    }
     // Builds the class at the position for the team; the fixture keeps a reference.
     ExplosionPhysics* Blast(ExplosionClass* cls, const KedoVector3& position, int team = 1) {
         GameObjectDescriptor desc;
@@ -97,6 +106,31 @@
     }
 }
 
+// At distance 5 of 10 the push is halfway between 10 and 2, so 6. Half a second on 4 square metres
+// makes the velocity twice the push for an inverse mass of 1.
+TEST_F(ExplosionTest, PushRunsFromCentreToEdgeAndFollowsTheMass) {
+    ExplosionClass* cls = Class("blast_push_falloff", "lifeSpan = 2.0\neffectRadius = 10 10\n"
+                                                      "pushCenter = 10 10\npushEdge = 2 2\n");
+    struct Case {
+        KedoVector3 position;
+        float massInv;
+        KedoVector3 velocity;
+    };
+    const Case cases[] = {{KedoVector3(0.0f, 0.0f, -2.5f), 1.0f, KedoVector3(0.0f, 0.0f, -16.0f)},
+                          {KedoVector3(5.0f, 0.0f, 0.0f), 1.0f, KedoVector3(12.0f, 0.0f, 0.0f)},
+                          {KedoVector3(5.0f, 0.0f, 0.0f), 0.5f, KedoVector3(6.0f, 0.0f, 0.0f)},
+                          {KedoVector3(10.0f, 0.0f, 0.0f), 1.0f, KedoVector3(4.0f, 0.0f, 0.0f)},
+                          {KedoVector3(10.01f, 0.0f, 0.0f), 1.0f, KedoVector3(0.0f, 0.0f, 0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.position.x) + ", inverse mass " + std::to_string(c.massInv));
+        GameObject* target = Add("target", c.position);
+        BodyOf(target)->massInv = c.massInv;
+        Blast(cls, KedoVector3(0.0f, 0.0f, 0.0f))->ApplyDynamics(0.5f);
+        physicstest::ExpectVector(BodyOf(target)->GetVelocity(), c.velocity, 1e-3f);
+        manager->Remove(target);
+    }
+}
+
 // The object at the centre has no direction to be pushed in, so it must stay at rest instead of
 // getting an invalid velocity.
 TEST_F(ExplosionTest, PushActsOnTheExposedAreaAndSkipsACoincidentObject) {
@@ -126,15 +160,30 @@
     GameObject* target = Add("target", KedoVector3(0.0f, 5.0f, 0.0f));
     ExplosionPhysics* blast = Blast(cls, KedoVector3(0.0f, 0.0f, 0.0f));
     // Seeded after the blast is built, so nothing drawn while it starts can shift the sequence.
-    // The second seeding replays the same six numbers for the step itself.
-    KedoSeed(12345);
-    float d[6];
-    for (float& x : d) x = KedoRandFloat();
-    KedoSeed(12345);
+    const KedoVector3 spin = SeedSpin();
     blast->ApplyDynamics(0.25f);
     const float k = 0.25f * 4.0f; // dt x area (seen along y) x inverse mass 1
-    physicstest::ExpectVector(BodyOf(target)->GetOmega(),
-                              KedoVector3(d[5] - d[4], d[3] - d[2], d[1] - d[0]) * k);
+    physicstest::ExpectVector(BodyOf(target)->GetOmega(), spin * k);
+}
+
+// A quarter of a second on 4 square metres leaves the bare shake as the factor of the spin.
+TEST_F(ExplosionTest, SpinRunsFromCentreToEdge) {
+    ExplosionClass* cls = Class("blast_spin_falloff", "lifeSpan = 2.0\neffectRadius = 10 10\n"
+                                                      "shakeCenter = 3 3\nshakeEdge = 1 1\n");
+    struct Case {
+        float distance;
+        float shake;
+    };
+    const Case cases[] = {{2.5f, 2.5f}, {5.0f, 2.0f}, {10.0f, 1.0f}, {10.01f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        GameObject* target = Add("target", KedoVector3(0.0f, c.distance, 0.0f));
+        ExplosionPhysics* blast = Blast(cls, KedoVector3(0.0f, 0.0f, 0.0f));
+        const KedoVector3 spin = SeedSpin();
+        blast->ApplyDynamics(0.25f);
+        physicstest::ExpectVector(BodyOf(target)->GetOmega(), spin * c.shake, 1e-3f);
+        manager->Remove(target);
+    }
 }
 
 // The friend scale applies to damage alone. With 0.5 a friend loses half of the 50 an enemy loses
@@ -161,7 +210,9 @@
         StatusData* status = GiveStatus(target, 1000.0f);
         Blast(scaled, KedoVector3(0.0f, 0.0f, 0.0f), 1)->ApplyDynamics(0.5f);
         EXPECT_NEAR(status->hull, c.hullAfter, 0.01f) << c.friendScale << " team " << c.targetTeam;
-        EXPECT_GT(BodyOf(target)->GetVelocity().z, 0.0f);
+        // The whole push of 10 for half a second on an area of 4, whatever the team.
+        SCOPED_TRACE("team " + std::to_string(c.targetTeam));
+        physicstest::ExpectVector(BodyOf(target)->GetVelocity(), KedoVector3(0.0f, 0.0f, 20.0f), 0.01f);
         manager->Remove(target);
     }
 }
@@ -191,10 +242,40 @@
     EXPECT_FLOAT_EQ(blast->GetRadius().value, 10.0f);
 }
 
+// The target stands at half the radius, where push and shake are the mean of centre and edge.
+TEST_F(ExplosionTest, PushAndSpinChangeLinearlyOverTheLife) {
+    ExplosionClass* cls = Class("blast_swell", "lifeSpan = 1.0\neffectRadius = 10 10\n"
+                                               "pushCenter = 10 30\npushEdge = 2 6\n"
+                                               "shakeCenter = 3 7\nshakeEdge = 1 5\n");
+    GameObject* target = Add("target", KedoVector3(0.0f, 5.0f, 0.0f));
+    ExplosionPhysics* blast = Blast(cls, KedoVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(blast->GetPushCenter().rate, 20.0f);
+    EXPECT_FLOAT_EQ(blast->GetPushEdge().rate, 4.0f);
+    struct Case {
+        float push;
+        float shake;
+    };
+    // The values at the beginning of each quarter-second step.
+    const Case cases[] = {{6.0f, 2.0f}, {9.0f, 3.0f}, {12.0f, 4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("push " + std::to_string(c.push));
+        // Back to rest, so that the velocity and the spin are this step's alone.
+        BodyOf(target)->SetVelocity(KedoVector3(0.0f, 0.0f, 0.0f));
+        BodyOf(target)->SetOmega(KedoVector3(0.0f, 0.0f, 0.0f));
+        const KedoVector3 spin = SeedSpin();
+        blast->ApplyDynamics(0.25f);
+        // dt x area x inverse mass = 0.25 x 4 x 1 leaves the bare push and shake.
+        physicstest::ExpectVector(BodyOf(target)->GetVelocity(), KedoVector3(0.0f, c.push, 0.0f), 1e-3f);
+        physicstest::ExpectVector(BodyOf(target)->GetOmega(), spin * c.shake, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(blast->GetPushCenter().value, 25.0f);
+    EXPECT_FLOAT_EQ(blast->GetPushEdge().value, 5.0f);
+}
+
 TEST_F(ExplosionTest, NoLifeSpanEndsInTheFirstStepWithItsEffectsButNoWork) {
     // No "lifeSpan": the prototype's 0. Its rates are 0 instead of a division by it.
     ExplosionClass* cls =
-        Class("blast_instant", "effectRadius = 5 50\ndamageCenter = 100 100\npushCenter = 9 9\n"
+        Class("blast_instant", "effectRadius = 5 50\ndamageCenter = 100 100\npushCenter = 9 90\n"
                                "lightColor = 1 0.5 0 1\nblurTime = 1.5\n");
     GameObject* target = nullptr;
     StatusData* status = Enemy(KedoVector3(1.0f, 0.0f, 0.0f), 1000.0f, &target);
@@ -213,6 +294,7 @@
     ASSERT_NE(blast->GetLightObject(), nullptr);
     EXPECT_TRUE(blast->GetLightObject()->GetEnable());
     EXPECT_EQ(blast->GetRadius().rate, 0.0f);
+    EXPECT_EQ(blast->GetPushCenter().rate, 0.0f);
     // With no life left the step is cut to 0 s. The target at distance 1 is inside the radius of
     // 5, but its damage and push are multiplied by 0.
     blast->ApplyDynamics(PhysicsManager::kFixedStep);
